The item picture tests read back only a handful of icons and four ground graphics from the written kit, so a misplaced or badly coded picture of any other item goes unnoticed. I want the icon of every item base and every ground file read back and held against the kit's drawings, with each drop animation visible throughout, rising, and ending at its lowest point. The tests should also pin which icons show an item and which shape each of the 300 shows, and check that a silhouette's body stays behind its rim. The existing checks must keep their strength.

The round trip through the written archive is the most valuable part of these tests, because it passes through drawing, run coding, frame numbering and the archive itself. Today it covers seven icons, 43, 50, 15, 69, 86, 158 and 268, and the ground ids 7, 23, 30 and 36. The item table has 242 rows and the ground table has 46 ids, so most of what the kit writes is never read back here.

That matters because the likely faults are local ones. If two icons trade frames on a sheet, or one ground file is coded wrongly, only the items concerned suffer. A sample catches such a fault only if it happens to include one of them. Reading everything back closes that hole, and the cost should be modest, since the pictures are small and the fixture already writes the complete sheets and ground files.

I keep the sampled test as it is in strength. It asks for more than 30 body pixels, for a resting bottom on the last row and for a rise of more than 5 rows. I do not want to demand those exact amounts of every item type, because a small or thin shape could reasonably miss them. So the sample keeps its numbers, and the exhaustive tests ask for what the kit promises of any picture.

Both kinds of test need the same reading code, so I move it into the fixture. `loadSheets` fills the member `sheets_`, `readIcon` decodes one icon at the size of its class, and `readDropAnimation` loads a ground file and decodes all its frames. The assertions inside these void helpers only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that failed to load would lead to a string of confusing follow-on failures.

For the icons, I gather the distinct `graphic` values of all rows once, in `iconsOfBases`. Several bases may share an icon, and reading it once is enough. Each icon is then compared with `itemIconPicture`. `IndexedImage` compares width, height and all pixels, so the size is covered by the same check. I also ask for at least one pixel in `itemIconBody`, because the equality alone would accept a picture that never uses the colour meant to identify it.

The ground files need more care, because ids can share a file. `groundItemFrame` takes an id, while the archive holds one file per name. If two ids with one name had different shapes, the file could match only one of them, and I should not guess which. I therefore group the ids by name and require that the whole animation equals the drawing of at least one id in the group. For a file with a single id this is an exact comparison. All ten frames have to match the same id, so a mixture of two drawings does not pass.

The movement needs a look as well. At present `bottom` starts at -1 and stays there for a frame with nothing drawn. If the kit drew such a frame empty, the read-back comparison would still hold, `highestBottom` would become -1, and -1 is less than 31 - 5 = 26. An invisible item would thus count as thrown up. The exhaustive test asks that the lowest drawn row of each frame be at least 0, so the same -1 fails there.

It also requires that no frame reaches lower than the last one and that some frame ends higher. With a resting bottom of 31, a frame ending on row 25 shows the item in the air. If all ten frames ended on row 31, `highest` would equal `resting` and the strict comparison would fail. Since `kItemFrameSide` is 32, row 31 is the last one, but I leave that exact row to the sampled test.

The second gap is in the route from an icon to its shape. The present loop checks picked bases only, and says nothing about the shape of an icon that no base draws with. The kit documents that such an icon gives `Lump` and that a used one takes the shape of the first base drawn with it. I can check both for all 300 icons without any new table of expected values, because the item table itself says which icons are used.

The word first is important there. `iconsOfBases` uses `emplace`, which leaves an existing entry alone, so walking the rows in table order keeps the item kind of the earliest row. With plain assignment the last row would win, and the test would be wrong wherever two bases of different kinds share one icon. The same loop compares `iconShowsAnItem` with whether the icon was gathered, so a used icon reported as unused fails, and so does the reverse.

The third gap concerns the rim. The silhouette test counts more than 20 pixels in the mark colour, which shows that there is a rim somewhere but not that it is complete. Take a row that runs clear, 40, 40, where 40 is the body colour. The first body pixel lies directly against the clear one, yet the count can still pass on the strength of the rest of the outline. `rimlessPixels` counts that pixel, so the expected zero becomes at least one.

I look only at the four straight neighbours, and only at those inside the picture. A one-pixel rim need not close the diagonals, and whether a body may run up to the picture's own edge is a separate matter that the kit's description does not settle. Inner holes are covered without special treatment, because a clear pixel in the middle of a ring counts like one outside it.

The other helper, `lowestDrawnRow`, replaces the nested loop in the sampled drop test and serves the exhaustive one. It walks the rows from the top, so the last drawn pixel it meets gives the answer, and -1 means an empty picture, exactly as the present loop has it. The sampled comparisons see the same numbers as before.

Beyond that, the file needs `<map>`, `<algorithm>` for `std::min` and `std::any_of`, and `<vector>` and `<cstdint>`, which it already relies on indirectly. The opening comment should describe the wider coverage too. I expect the new checks to hold for the kit as it stands, since they restate what its header promises. The promise I lean on most by inference is that every drop frame shows some of the item, which probably follows from the item staying inside its 32-row frame.

@@ -1,10 +1,15 @@
 // The data kit's item pictures: each item type has a silhouette of its own, every icon an item
-// base draws with and every ground file has a body colour no other one has, and the files read
-// back as the pictures they were made from, the drop animation landing on the frame's bottom.
+// base draws with and every ground file has a body colour no other one has, and an icon no base
+// draws with shows a lump. The icon of every base and every ground file read back as the pictures
+// they were made from, the drop animation landing on the frame's bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/ArchiveSet.h"
 #include "gfx/AcelData.h"
@@ -50,6 +55,42 @@
     return count;
 }
 
+// The body pixels with a clear pixel straight above, below, left or right of them. The rim belongs
+// between the two, so a rimmed shape has none. Neighbours outside the picture do not count.
+int rimlessPixels(const IndexedImage& image, std::uint8_t body) {
+    const auto clear = [&image](int x, int y) {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height &&
+               image.at(x, y) == kTransparentPixel;
+    };
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) == body)
+                count += clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1);
+    return count;
+}
+
+// The lowest row with a drawn pixel, -1 for an empty picture.
+int lowestDrawnRow(const IndexedImage& image) {
+    int row = -1;
+    // Rows are walked from the top down, so the last drawn pixel met leaves its row here.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != kTransparentPixel) row = y;
+    return row;
+}
+
+// The icons the item bases draw with, each with the item kind of the first row drawn with it.
+std::map<int, int> iconsOfBases() {
+    std::map<int, int> kinds;
+    for (int row = 0; row < itemdata::kItemBaseCount; ++row) {
+        const itemdata::ItemBaseRecord& base = itemdata::itemBaseRow(row);
+        // emplace leaves an icon met before as it is, so the first row wins.
+        kinds.emplace(base.graphic, base.itemKind);
+    }
+    return kinds;
+}
+
 TEST(KitItemsTest, EveryItemTypeHasASilhouetteOfItsOwnWithARim) {
     std::set<std::vector<std::uint16_t>> seen;
     // The loop relies on Lump being the last shape and on the values running without gaps from
@@ -65,6 +106,7 @@
         // The corners stay clear, so the pictures read as shapes, not boxes.
         EXPECT_EQ(image.at(0, 55), kTransparentPixel) << "shape " << s;
         EXPECT_EQ(image.at(27, 0), kTransparentPixel) << "shape " << s;
+        EXPECT_EQ(rimlessPixels(image, 40), 0) << "shape " << s;
     }
     // The types by what their bases are.
     const struct {
@@ -83,6 +125,18 @@
     }
 }
 
+TEST(KitItemsTest, EveryIconShowsTheShapeOfItsFirstBaseOrALump) {
+    const std::map<int, int> kinds = iconsOfBases();
+    for (int icon = 0; icon < icons::kIconCount; ++icon) {
+        const auto found = kinds.find(icon);
+        const bool used = found != kinds.end();
+        EXPECT_EQ(datakit::iconShowsAnItem(icon), used) << icon;
+        EXPECT_EQ(datakit::shapeOfIcon(icon),
+                  used ? datakit::shapeOfItemKind(found->second) : ItemShape::Lump)
+            << icon;
+    }
+}
+
 TEST(KitItemsTest, AGoldPilesCountIsWrittenClearOfItsIcon) {
     // A pile's count stands 12 pixels above the cell's bottom (30 pixels a cell) and below.
     for (int baseId : {25, 26, 27}) {
@@ -148,19 +202,34 @@
     }
     void TearDown() override { ArchiveSet::instance().closeAll(); }
 
+    // All sheets are loaded at once because the icons read may lie on different ones.
+    void loadSheets() {
+        for (int s = 0; s < icons::kSheetCount; ++s)
+            ASSERT_TRUE(loadAnimation(icons::sheetFile(s), sheets_[s]).loaded()) << s;
+    }
+    // iconSheet picks the sheet and iconFrame the frame within it.
+    IndexedImage readIcon(int icon) const {
+        const icons::IconSize size = icons::iconSize(icon);
+        return decoded(sheets_[icons::iconSheet(icon)], icons::iconFrame(icon), size.width,
+                       size.height);
+    }
+    // Every frame of a ground file, in order.
+    void readDropAnimation(const std::string& name, std::vector<IndexedImage>& frames) {
+        AcelData file;
+        ASSERT_TRUE(loadAnimation("items\\" + name, file).loaded()) << name;
+        ASSERT_EQ(file.frameCount(), static_cast<std::uint32_t>(datakit::kItemFrames)) << name;
+        for (int f = 0; f < datakit::kItemFrames; ++f)
+            frames.push_back(decoded(file, f, datakit::kItemFrameSide, datakit::kItemFrameSide));
+    }
+
     testsupport::TempDir dir_;
+    AcelData sheets_[icons::kSheetCount];
 };
 
 TEST_F(KitItemFilesTest, IconsAndDropAnimationsReadBackAsDrawn) {
-    // All sheets are loaded first because the sampled icons may lie on different ones; iconSheet
-    // picks the sheet and iconFrame the frame within it.
-    AcelData sheets[icons::kSheetCount];
-    for (int s = 0; s < icons::kSheetCount; ++s)
-        ASSERT_TRUE(loadAnimation(icons::sheetFile(s), sheets[s]).loaded());
+    ASSERT_NO_FATAL_FAILURE(loadSheets());
     for (int icon : {43, 50, 15, 69, 86, 158, 268}) {
-        const icons::IconSize size = icons::iconSize(icon);
-        const IndexedImage read = decoded(sheets[icons::iconSheet(icon)], icons::iconFrame(icon),
-                                          size.width, size.height);
+        const IndexedImage read = readIcon(icon);
         // The comparison covers size and every pixel, so a fault in drawing order, coding or frame
         // numbering shows here.
         EXPECT_EQ(read, datakit::itemIconPicture(icon)) << icon;
@@ -168,22 +237,13 @@
     }
 
     for (int id : {7, 23, 30, 36}) {
-        AcelData file;
-        ASSERT_TRUE(
-            loadAnimation(std::string("items\\") + itemgfx::itemRow(id).name, file).loaded());
-        ASSERT_EQ(file.frameCount(), static_cast<std::uint32_t>(datakit::kItemFrames));
+        std::vector<IndexedImage> frames;
+        ASSERT_NO_FATAL_FAILURE(readDropAnimation(itemgfx::itemRow(id).name, frames));
         // The highest bottom starts one past the last row, so the first frame always replaces it.
         int restingBottom = -1, highestBottom = datakit::kItemFrameSide;
         for (int f = 0; f < datakit::kItemFrames; ++f) {
-            const IndexedImage read =
-                decoded(file, f, datakit::kItemFrameSide, datakit::kItemFrameSide);
-            ASSERT_EQ(read, datakit::groundItemFrame(id, f)) << id << " frame " << f;
-            int bottom = -1;
-            // Rows are walked from the top down, so the last drawn pixel met leaves its row in
-            // bottom. A frame with nothing drawn would leave -1.
-            for (int y = 0; y < read.height; ++y)
-                for (int x = 0; x < read.width; ++x)
-                    if (read.at(x, y) != kTransparentPixel) bottom = y;
+            ASSERT_EQ(frames[f], datakit::groundItemFrame(id, f)) << id << " frame " << f;
+            const int bottom = lowestDrawnRow(frames[f]);
             if (f == datakit::kItemFrames - 1) restingBottom = bottom;
             // Rows count downwards, so the smallest bottom belongs to the frame where the item is
             // highest in the air.
@@ -196,4 +256,42 @@
     }
 }
 
+TEST_F(KitItemFilesTest, TheIconOfEveryItemBaseReadsBackAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(loadSheets());
+    for (const auto& entry : iconsOfBases()) {
+        const int icon = entry.first;
+        const IndexedImage read = readIcon(icon);
+        EXPECT_EQ(read, datakit::itemIconPicture(icon)) << icon;
+        EXPECT_GT(bodyPixels(read, datakit::itemIconBody(icon)), 0) << icon;
+    }
+}
+
+TEST_F(KitItemFilesTest, EveryGroundFileHoldsADropAnimationOfItsItem) {
+    std::map<std::string, std::vector<int>> idsOfFile;
+    for (int id = 0; id < itemgfx::kIdCount; ++id)
+        idsOfFile[itemgfx::itemRow(id).name].push_back(id);
+    for (const auto& entry : idsOfFile) {
+        std::vector<IndexedImage> frames;
+        ASSERT_NO_FATAL_FAILURE(readDropAnimation(entry.first, frames));
+        // Ids that share a file may differ in shape, so the file has to be the drawing of one of
+        // them, the same one in every frame.
+        EXPECT_TRUE(std::any_of(entry.second.begin(), entry.second.end(), [&frames](int id) {
+            for (int f = 0; f < datakit::kItemFrames; ++f)
+                if (!(frames[f] == datakit::groundItemFrame(id, f))) return false;
+            return true;
+        })) << entry.first;
+
+        const int resting = lowestDrawnRow(frames.back());
+        int highest = resting;
+        for (const IndexedImage& frame : frames) {
+            const int bottom = lowestDrawnRow(frame);
+            // An empty frame would otherwise pass for an item high in the air.
+            EXPECT_GE(bottom, 0) << entry.first << " has an empty frame";
+            EXPECT_LE(bottom, resting) << entry.first << " sinks below where it lands";
+            highest = std::min(highest, bottom);
+        }
+        EXPECT_LT(highest, resting) << entry.first << " is never thrown up";
+    }
+}
+
 }  // namespace
